When the DJ application is closed and started again during a set, the tracker goes on reading the shared block of the application that has gone. The texts it sees stay frozen, so tracks played after the restart are missing from the playlist and the set log until the user restarts the tracker too. Where the system can tell that the block has been removed, a running tracker should move to the new block once it can be opened and mapped, carry on in the same files, and say so on the console. Until then it behaves as it does today.

The loop in track starts each poll by copying the block from view.data into a local array, and both forms of the deck texts are then read from that copy. The view is mapped once in main and handed to track by value together with the handle, and nothing in the loop opens or maps again. The run is therefore tied to whichever block existed at the start.

That is a problem on POSIX. As platform.h describes blockRemoved, the owner removes the name while readers still map the old block, and a block that later gets the same name is a different one. Our mapping stays valid, so the memcpy succeeds without any sign of trouble, but the bytes belong to an application that has exited. On Windows a block persists while anyone holds it, so blockRemoved never answers true there and this change has no effect on that system.

Suppose the old block shows "Marlow Tide" as the right deck's artist when the application closes, and the restarted one shows "Harbour Lights" in its new block. Under the present lines, every later poll copies the old bytes and the deck still reads "Marlow Tide". Even the final readField at the end of the poll counter returns "Marlow Tide". With the change, the first poll after the new block can be opened and mapped copies the new bytes, and the deck reads "Harbour Lights" from that poll on.

The handle and the view have to change together. If only the view moved, blockRemoved would keep examining the old handle and answer true at every poll, so we would map the new block again each second. I therefore put both into a small class, SharedBlock, with a follow operation that swaps them. Passing two references into a free function would also work, but track would then have to keep the pair consistent by convention, and it uses the view in two places and closes the handle in two more.

An alternative is to reopen the block by name at every poll and skip the removal check. That would cost an open and a mapping each second, and it would give no answer to whether the block had changed, so a restart could not be announced. Ending the run when the block goes is also possible, but it would split one set over two playlists. Asking blockRemoved first keeps the normal poll cheap and leaves the files of the run open.

The order inside follow matters. The new block is opened and mapped before the old view is unmapped, so a failure at either step leaves the old pair in place. Consider a poll that falls after the new block has been created but before it has its full size. mapBlock refuses a block smaller than kBlockSize, which is 4096 bytes, so follow returns false, the handle just opened closes itself, and the next poll tries again after the usual pause of 1000 milliseconds. The same holds while the application is still closed and neither name opens. These failures are not printed, because waiting for a restart is an ordinary state and a line each second would flood the console.

The restarted application may publish its block under either of the two names, so the lookup has to try both in the same order as at startup. That lookup stands in main today. I move it into openByEitherName and call it from both places, so the order is defined once. When both names fail, the error is still that of the alternative name, which means the code printed by main's connection message is the same as before.

The tracking state, the load times and the playlist are deliberately left alone at the switch. A restart is, for the deck rules, just another change of texts. If the new block shows empty decks at first, they go through the same rules as a deck that was cleared, and the resulting empty records are probably handled downstream as they are now. Resetting the state would probably risk logging a track twice when the user reloads it after a crash.

The check goes at the top of the loop, before the copy, so that a poll reads either the old block or the new one and not a mixture. The console line is printed only when follow has switched, and it is flushed like the other output of the run. Both exits still close the handle at the point where they do now. The exit at the end of the counter still reads its last text before closing, now from the current view.

A test should run the tracker against a block, remove that block, create another with different texts under the same name, and expect the new track in the original playlist along with one restart line. A second case should remove the block without replacing it and expect the console output to stay as it is today. A third should offer a block that is too short, then one of full size, and expect the switch only at the latter. On Windows the first case does not apply.

@@ -62,9 +62,48 @@
   SetLogFile setLog_;
 };
 
-// Polls the decks once a second until the poll counter runs out or a stop is requested.
-int track(const RunSettings& settings, platform::Handle block, BlockView view,
-          const std::string& name) {
+// Opens the DJ application's block by the first of its two names that opens; the error is
+// that of the second.
+platform::Expected<platform::Handle> openByEitherName() {
+  platform::Expected<platform::Handle> opened = platform::openBlock(kBlockName);
+  if (!opened) opened = platform::openBlock(kBlockNameAlternative);
+  return opened;
+}
+
+// The block a run reads: the open block and the mapped view of it, which change together
+// when the DJ application is started again.
+class SharedBlock {
+ public:
+  SharedBlock(platform::Handle block, BlockView view) : block_(std::move(block)), view_(view) {}
+
+  BlockView view() const { return view_; }
+
+  // Once the block's owner has removed it, turns to the block that has taken its place;
+  // true when it did. While there is none, or it does not map yet, the old view stays and
+  // the next call tries again.
+  bool follow() {
+    if (!platform::blockRemoved(block_)) return false;
+    platform::Expected<platform::Handle> opened = openByEitherName();
+    if (!opened) return false;
+    const platform::Expected<const char*> mapped = platform::mapBlock(*opened, kBlockSize);
+    if (!mapped) return false;
+    platform::unmapBlock(view_.data, kBlockSize);
+    block_ = std::move(*opened);
+    view_ = BlockView{*mapped};
+    return true;
+  }
+
+  // Closes the block; the view stays valid.
+  void close() { block_.reset(); }
+
+ private:
+  platform::Handle block_;
+  BlockView view_;
+};
+
+// Polls the decks once a second until the poll counter runs out or a stop is requested. A
+// DJ application started again meanwhile is followed to its new block, in the same files.
+int track(const RunSettings& settings, SharedBlock block, const std::string& name) {
   Tracking tracking{settings, {}, {}};
   Playlist playlist(name);
   LoadTimes loads;
@@ -73,7 +112,10 @@
   const BlockView polled{copy.data()};
   unsigned polls = 0;
   while (!platform::stopRequested()) {
-    std::memcpy(copy.data(), view.data, copy.size());
+    if (block.follow()) {
+      std::cout << "The DJ application has started again, tracking goes on\n" << std::flush;
+    }
+    std::memcpy(copy.data(), block.view().data, copy.size());
     const std::time_t now = std::time(nullptr);
     const Track utf8[2] = {readDeck(polled, Deck::kLeft, Charset::kUtf8),
                            readDeck(polled, Deck::kRight, Charset::kUtf8)};
@@ -90,13 +132,13 @@
     platform::sleepMilliseconds(1000);
     if (++polls == 0xFFFFFFFFu) {
       playlist.finish();
-      const std::string last = readField(view, kRightFields.artist);  // the last text read
+      const std::string last = readField(block.view(), kRightFields.artist);  // the last text read
       platform::showMessage(last.c_str(), "Process2");
-      block.reset();
+      block.close();
       return 0;
     }
   }
-  block.reset();
+  block.close();
   playlist.finish();
   std::cout << "Tracking stopped, playlist saved in " << name << "\n" << std::flush;
   return 0;
@@ -115,8 +157,7 @@
   std::cout << modeAnnouncement(*settings) << "Starting tracking...\n" << std::flush;
   platform::installStopHandler();
 
-  platform::Expected<platform::Handle> opened = platform::openBlock(kBlockName);
-  if (!opened) opened = platform::openBlock(kBlockNameAlternative);
+  platform::Expected<platform::Handle> opened = openByEitherName();
   if (!opened) {
     std::printf("Could not connect to ScratchLIVE! (Probably not started?) (%d).\n",
                 opened.error().code);
@@ -141,5 +182,5 @@
         platform::TextEncoding::kUtf8));
     return -1;
   }
-  return track(*settings, std::move(block), view, *name);
+  return track(*settings, SharedBlock(std::move(block), view), *name);
 }
